make_icon writes the icon as an .ico file for the Windows resources and as a C++ header of pixels for the X11 window. Neither is an image file that a Linux desktop can show in its menus and launchers, so packagers would have to draw or convert one by hand. Let make_icon take an optional third argument, `<out.xpm>`, and write the same figure there as a 64 x 64 XPM image, with the 256-colour version's colours and its shading running over the full height. Calls with two arguments must keep working and produce the same files as today.

The tool has two outputs today, and each serves one consumer: the .ico file goes into the Windows resources, and the header of ARGB pixels feeds the X11 window's icon. The argument check in `main` is `argc != 3`, so there is no way to ask for anything else. A desktop menu entry on Linux needs an image file, and neither output is suitable for that. The header is C++ source, and an .ico file is not what icon themes expect.

XPM is the format that suits this program best. It is plain text, desktop icon themes accept it, and it can be written with the same `fopen`, `fprintf` and `fputc` calls that the program already uses. PNG would be the other obvious choice, but it needs checksums and a compressed stream wrapper, which means either a new library or a lot of code that has nothing to do with drawing an icon. For one small picture with few colours, XPM does the job.

The size needs some thought. The largest entry in `images` is 32 x 32, which is small for a launcher. I prefer 64 x 64 to 48 x 48, because the automaton's nested triangles complete themselves at powers of two, and a 48-pixel figure would stop partway through a generation of triangles. At 64 pixels the region is 32 rows tall, since each row is shown twice. That is far below the grid's capacity of 2000, and `syncGridSize` resets the grid whenever the client size differs from the last one, so a third figure can follow the first two.

`Picture` is fixed at 32 by 32 booleans, so it has to grow to 64 by 64. The smaller figures then occupy the top left corner of a larger array. The code that reads a picture works from the image's own size, as `colourIndex` does with the coordinates it is given, so the extra cells should never be read for the 16 and 32 pixel images. A picture then takes about 4 KB, which is no concern on the stack of a build tool.

The less obvious problem is the shading. For an 8-bit image `colourIndex` returns `y` itself for a dark pixel, and `shade` clamps any index from 32 upwards, other than 255, to 31. That is right for a 32-row image, but on a 64-row image the gradient would end halfway down. Row 40, for example, would get index 40, clamp to 31 and come out as (9, 9, 34), the same colour as row 63, so the lower half would be flat.

Scaling the row by the number of shades fixes this: the index becomes `y * shadeCount / im.size`. Row 40 of 64 now gives 20, which `shade` turns into (20, 20, 56), and row 63 gives 31, which is (9, 9, 34). Each index covers two rows, which matches the way each grid row is shown twice. For a 32-pixel image the expression reduces to `y * 32 / 32`, which is `y`, so the existing 256-colour image and the pixels in the header do not change. The 4-bit images return before this line is reached.

The number 32 now has a meaning in two places, the clamp in `shade` and the scaling in `colourIndex`, so I give it the name `shadeCount`. The clamp stays. The .ico file's palette probably asks `shade` for all 256 indices, including those that no pixel uses, and those entries must keep their present values.

The new image should not join `images`. That array lists what goes into the .ico file, and a fourth entry there would change the Windows resource, which nobody is asking for. It would also overflow the 32-byte row buffer that probably sits behind the .ico writer. A separate `desktopImage` constant with size 64 and 8 bits keeps the two apart, while `colourIndex` and `colourOf` serve both.

XPM maps characters to colours, and one character per pixel is enough here. There are 32 shades and one ground colour, so I use the digits and the letters a to v for the shades and a dot for the ground. This avoids the quote and the backslash, which would need escaping inside the file's C strings. The header line must state the exact number of colours, so `writeXpm` first marks the indices that the picture really uses, then counts them and writes only those. If every row of the figure has a dark pixel, as the triangle should, the line reads "64 64 33 1". The count remains right even if some shade does not occur.

On the command line, the third argument is optional. Two paths behave as before, three paths also produce the XPM file, and any other number still prints the usage text and returns 2. That text has to show the new argument, and so does the usage comment at the top. Today a call with three paths gets the usage error, so no working call changes its meaning.

For a failed write, I keep the message about the first two files exactly as it is and give the XPM file its own message that names its path, again with exit status 1. By then the .ico file and the header are already written, which is harmless, because a build treats the non-zero status as a failure. The third figure is drawn only when it is asked for, so a two-argument run does no additional work.

A test should compare the .ico file and the header from a two-argument run with the present ones, byte for byte, and also check that adding the third path leaves them unchanged. For the XPM file it should check that there are 64 pixel rows of 64 characters, that the stated colour count equals the number of colour lines, and that the ground is #F8F4E8. It should also pin the top shade at #282860 and the bottom one at #090922, because those two values show that the gradient spans the whole height. An unwritable third path should give exit status 1.

@@ -1,13 +1,14 @@
 // make_icon: draws ruletri's icon with ruletri's own automaton and writes it
 // twice: as an .ico file for the Windows resources (16 x 16 and 32 x 32 in 16
 // colours, 32 x 32 in 256 colours) and as a C++ header of ARGB pixels for the
-// X11 window's icon.
+// X11 window's icon. On request it also writes a 64 x 64 XPM file, for the
+// menus and launchers of Linux desktops.
 //
 // The figure is the grid after one sweep over a region half as tall as the
 // icon, each row shown twice: a dark triangle of nested triangles, apex at the
 // top, on a light ground.
 //
-// Usage: make_icon <out.ico> <out.h>
+// Usage: make_icon <out.ico> <out.h> [<out.xpm>]
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,8 @@
 
 RECT requestedClient;
 
-using Picture = std::array<std::array<bool, 32>, 32>;  // [y][x], true = dark
+// [y][x], true = dark; a figure smaller than 64 x 64 fills the top left corner.
+using Picture = std::array<std::array<bool, 64>, 64>;
 using Rgb = std::array<uint8_t, 3>;
 
 // The standard 16-colour palette: black is 0, white is 15.
@@ -30,10 +32,11 @@
 const int vgaLight = 15;
 
 // 256 colours: a deep blue-black shading for the figure, darker towards the
-// bottom, and a warm light ground.
+// bottom in shadeCount steps, and a warm light ground.
+const int shadeCount = 32;
 Rgb shade(int index) {
   if (index == 255) return {248, 244, 232};
-  int d = index < 32 ? index : 31;
+  int d = index < shadeCount ? index : shadeCount - 1;
   return {uint8_t(40 - d), uint8_t(40 - d), uint8_t(96 - 2 * d)};
 }
 const int groundIndex = 255;
@@ -61,7 +64,10 @@
   int size;
   int bits;  // 4 or 8
 };
+// The images of the .ico file.
 const std::array<Image, 3> images = {{{16, 4}, {32, 4}, {32, 8}}};
+// The image of the XPM file.
+const Image desktopImage = {64, 8};
 
 int paletteEntries(int bits) { return 1 << bits; }
 int rowBytes(int size, int bits) { return (size * bits + 31) / 32 * 4; }
@@ -73,7 +79,8 @@
 int colourIndex(const Image& im, const Picture& picture, int x, int y) {
   bool dark = picture[y][x];
   if (im.bits == 4) return dark ? vgaDark : vgaLight;
-  return dark ? y : groundIndex;
+  // The shades span the whole height, whatever the size.
+  return dark ? y * shadeCount / im.size : groundIndex;
 }
 
 Rgb colourOf(const Image& im, int index) { return im.bits == 4 ? vgaPalette[index] : shade(index); }
@@ -156,6 +163,43 @@
   return fclose(f) == 0;
 }
 
+// The XPM character of a colour index: a digit or letter for each of the
+// shadeCount shades, a dot for the ground. None needs escaping in a C string.
+const char* const shadeSymbols = "0123456789abcdefghijklmnopqrstuv";
+
+char xpmSymbol(int index) { return index == groundIndex ? '.' : shadeSymbols[index]; }
+
+// The desktop image as XPM: a line with the size, the number of colours and the
+// characters per pixel, then the colours in use, then the rows top-down.
+bool writeXpm(const char* path, const Picture& picture) {
+  FILE* f = fopen(path, "w");
+  if (f == nullptr) return false;
+  const Image& im = desktopImage;
+  std::array<bool, 256> used{};
+  for (int y = 0; y < im.size; ++y)
+    for (int x = 0; x < im.size; ++x) used[colourIndex(im, picture, x, y)] = true;
+  int colours = 0;
+  for (bool u : used)
+    if (u) ++colours;
+
+  fprintf(f, "/* XPM */\n");
+  fprintf(f, "/* ruletri's icon; written by make_icon. */\n");
+  fprintf(f, "static const char* ruletri_xpm[] = {\n");
+  fprintf(f, "\"%d %d %d 1\",\n", im.size, im.size, colours);
+  for (int i = 0; i < paletteEntries(im.bits); ++i) {
+    if (!used[i]) continue;
+    Rgb c = colourOf(im, i);
+    fprintf(f, "\"%c c #%02X%02X%02X\",\n", xpmSymbol(i), c[0], c[1], c[2]);
+  }
+  for (int y = 0; y < im.size; ++y) {
+    fputc('"', f);
+    for (int x = 0; x < im.size; ++x) fputc(xpmSymbol(colourIndex(im, picture, x, y)), f);
+    fprintf(f, "\"%s\n", y + 1 < im.size ? "," : "");
+  }
+  fprintf(f, "};\n");
+  return fclose(f) == 0;
+}
+
 }  // namespace
 
 // The automaton's two window-system operations: the client size is the one
@@ -167,8 +211,8 @@
 COLORREF WINAPI SetPixel(HDC, int, int, COLORREF colour) { return colour; }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: make_icon <out.ico> <out.h>\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: make_icon <out.ico> <out.h> [<out.xpm>]\n");
     return 2;
   }
   Picture small = drawFigure(16);
@@ -177,5 +221,9 @@
     fprintf(stderr, "make_icon: cannot write %s or %s\n", argv[1], argv[2]);
     return 1;
   }
+  if (argc == 4 && !writeXpm(argv[3], drawFigure(desktopImage.size))) {
+    fprintf(stderr, "make_icon: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
